The preference store benchmarks state two kinds of target: a limit of 2 ms on each commit and 50 us on average. The two benchmarks that time frames print only averages and the single worst commit, so the reader has to compare them with the targets by hand and cannot tell one stray slow commit from regular stalls. Those benchmarks should also report the median and 99th percentile of the commits that save something, how many commits exceed the limit, which frame was worst, and whether the targets are met. A missed target must not fail the run, and existing figures keep their names and meaning.

The comment at the top promises at most 50 us per write amortised over the frame and no commit above 2 ms. The comment above BM_PrefsKeptWhilePlaying sets the same 2 ms limit and 50 us per frame on average. In the code that does the measuring, these numbers do not appear at all. A person has to remember them and compare them with the printed counters.

The information behind those counters is also thin. Both loops fold each commit into a running sum and into worstCommit through std::max, and then the individual time is gone. After the run only a mean and a maximum are left, and neither says how often a commit is slow.

Suppose a run of 2000 frames in which 1999 commits take 30 us and one takes 3 ms. Today commit_us comes out at about 31.5 and worst_commit_us at 3000. Now suppose that 40 of the 2000 commits take 3 ms. Then commit_us is 89.4 and worst_commit_us is still 3000. The first case may be a scheduler hiccup, while the second is a stall on every fiftieth frame. The maximum is identical, and the mean looks harmless in both cases.

With the individual times kept, the two cases separate clearly. In the first, one commit is over the target and the 99th percentile is 30 us. In the second, 40 commits are over the target and the 99th percentile is 3000 us, while the median stays at 30 us. Both runs still miss the commit target, which is right, because the comment says no commit above 2 ms.

I want one small class, FrameTimes, to do this for both benchmarks. The two loops already repeat the same arithmetic, and adding percentiles, a count and a verdict to each copy would double that repetition. The benchmarks keep what is specific to them: how the writes are made, and which average they hold against the 50 us target. Everything about commits goes into the class.

The average needs care because it means different things in the two places. In BM_PrefsFrame it is writing plus committing divided by the number of writes, while in BM_PrefsKeptWhilePlaying it is the whole frame divided by the number of frames. The limit is 50 us in both, so a single kAverageTarget is enough, but Report has to receive the average from the caller instead of working it out itself.

The percentiles have a trap in BM_PrefsKeptWhilePlaying. It saves only when frames is a multiple of kFramesPerPass, which is 60, so of its 10000 frames only 167 write anything. If an idle commit takes 0.1 us and a saving one 200 us, the median over all frames is 0.1 us, which describes a frame with nothing to save. So the loop passes a saves flag to Add, and only saving frames enter the percentile list, which makes the median 200 us. In BM_PrefsFrame every frame writes, so the flag is always true.

Idle frames must still count everywhere else. The target says that no frame's commit exceeds 2 ms, and the background checkpoint copies the log about a second after a commit, so a delay could in principle fall on a frame that writes nothing. The worst commit, the count over the target and the averages therefore keep covering every frame, exactly as worst_commit_us and frame_avg_us do now.

For the percentile I use the nearest rank with integer arithmetic, so the result is always a commit that really happened. With 2000 entries the 99th percentile is the 1980th smallest, and with 167 entries it is the 166th, just below the slowest. std::nth_element finds it without sorting the whole list. It reorders the list, which does no harm because the frame number of the worst commit is recorded when the frame is added. An empty list gives 0 instead of reading past the end.

That frame number is worth reporting because the position of the slowest commit says something about its cause. A worst commit at frame 0 suggests the cost of a fresh file, while one late in the run is more likely to come from the log or a checkpoint. I keep the first frame that reaches the maximum, so a later tie does not move it.

Keeping every time must not disturb the measurement. The list reserves state.max_iterations entries before the loop starts, so it does not reallocate between frames. Add runs after the committed time point is taken, so its work falls outside both the commit time and the time handed to SetIterationTime. The saves comparison stays where the present condition is evaluated, after start.

For the verdict I considered SkipWithError, which ReportLogSizeAndErrors already uses to fail the run when the store logs a line. That fits a broken store, but a timing target can also be missed because the machine is busy, and the figures would be lost just when they are needed. A label beside the figures is the better choice. It says that the targets are met, or names the commit target, the average target or both as missed. ReportLogSizeAndErrors still runs afterwards, so a logged line still fails the run.

The comparisons must follow the wording of the targets. "At most 50 us" and "no commit above 2 ms" both allow the exact limit, so a target is missed only when the value is strictly greater. The existing counters keep their names and their definitions. The frame average is now the sum of the write part and the commit part instead of one span, which can differ only by floating-point rounding.

There is probably no unit test around these benchmarks, and timings are a poor thing to assert on. What a check can pin down is consistency within one report: commits_over_target is above zero exactly when worst_commit_us is above 2000, the median is not above the 99th percentile, and that percentile is not above the worst commit. The label has to agree with those counters and with write_amortised_us or frame_avg_us. It is also worth confirming that a saving run of BM_PrefsKeptWhilePlaying gives a median that looks like a real commit, since that is what the saves flag is for.

@@ -1,11 +1,13 @@
 // The cost of saving progress: a frame of 20 writes of mixed types, then the frame's commit, on a
 // real store file. Targets: at most 50 us per write amortised over the frame, no commit above 2 ms.
+// The label of each run that times frames says whether its targets were met.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -20,6 +22,11 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kWritesPerFrame = 20;
+
+// The targets, in seconds. The average is per write in BM_PrefsFrame and per frame in
+// BM_PrefsKeptWhilePlaying.
+constexpr double kCommitTarget = 2e-3;
+constexpr double kAverageTarget = 50e-6;
 
 class ScratchFolder {
  public:
@@ -62,6 +69,66 @@
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// The frames of one run: what their writes and commits took in total, and the time of each commit
+// that saved something, so that one stray slow commit can be told from regular stalls.
+class FrameTimes {
+ public:
+  // Takes the room for every frame up front, so the list never grows between two frames.
+  explicit FrameTimes(const benchmark::State& state) {
+    savingCommits_.reserve(static_cast<size_t>(state.max_iterations));
+  }
+
+  // `saves` is false for a frame without writes. The percentiles leave such a frame out, or they
+  // would describe idle commits; every other figure includes it.
+  void Add(int frame, Clock::time_point start, Clock::time_point written, Clock::time_point committed,
+           bool saves) {
+    const double commit = Seconds(committed - written);
+    writing_ += Seconds(written - start);
+    committing_ += commit;
+    if (commit > worstCommit_) {
+      worstCommit_ = commit;
+      worstFrame_ = frame;
+    }
+    if (commit > kCommitTarget) ++commitsOverTarget_;
+    if (saves) savingCommits_.push_back(commit);
+  }
+
+  double writing() const { return writing_; }
+  double committing() const { return committing_; }
+
+  // Sets the counters of the commits, and the verdict on the targets as the label. `average` is the
+  // figure, in seconds, that the benchmark holds against kAverageTarget. A missed target does not
+  // fail the run, since a busy machine can cause it too.
+  void Report(benchmark::State& state, double average) {
+    state.counters["worst_commit_us"] = worstCommit_ * 1e6;
+    state.counters["worst_commit_frame"] = worstFrame_;
+    state.counters["commits_over_target"] = commitsOverTarget_;
+    state.counters["commit_p50_us"] = CommitPercentile(50) * 1e6;
+    state.counters["commit_p99_us"] = CommitPercentile(99) * 1e6;
+    std::string missed;
+    if (commitsOverTarget_ > 0) missed += " commit";
+    if (average > kAverageTarget) missed += " average";
+    state.SetLabel(missed.empty() ? std::string("targets met") : "targets missed:" + missed);
+  }
+
+ private:
+  // By nearest rank, so the result is always the time of a real commit. Reorders the list.
+  double CommitPercentile(size_t percent) {
+    if (savingCommits_.empty()) return 0;
+    const size_t rank = (savingCommits_.size() * percent + 99) / 100;
+    const auto nth = savingCommits_.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(savingCommits_.begin(), nth, savingCommits_.end());
+    return *nth;
+  }
+
+  std::vector<double> savingCommits_;
+  double writing_ = 0;
+  double committing_ = 0;
+  double worstCommit_ = 0;
+  int worstFrame_ = 0;
+  int commitsOverTarget_ = 0;
+};
+
 // The write-ahead log's size at the end, and the first line the store logged, which fails the run.
 void ReportLogSizeAndErrors(benchmark::State& state, const ScratchFolder& folder) {
   std::error_code ec;
@@ -75,9 +142,7 @@
   const ScratchFolder folder;
   const std::unique_ptr<fl::PrefStore> store = fl::OpenPrefs(folder.path() / "prefs.sqlite");
   const FrameData data;
-  double writing = 0;
-  double committing = 0;
-  double worstCommit = 0;
+  FrameTimes times(state);
   int frames = 0;
   for (auto _ : state) {
     const Clock::time_point start = Clock::now();
@@ -85,17 +150,16 @@
     const Clock::time_point written = Clock::now();
     store->EndFrame();
     const Clock::time_point committed = Clock::now();
-    writing += Seconds(written - start);
-    committing += Seconds(committed - written);
-    worstCommit = std::max(worstCommit, Seconds(committed - written));
+    times.Add(frames, start, written, committed, true);
     state.SetIterationTime(Seconds(committed - start));
     ++frames;
   }
   const double writes = static_cast<double>(frames) * kWritesPerFrame;
-  state.counters["write_us"] = writing / writes * 1e6;
-  state.counters["write_amortised_us"] = (writing + committing) / writes * 1e6;
-  state.counters["commit_us"] = committing / frames * 1e6;
-  state.counters["worst_commit_us"] = worstCommit * 1e6;
+  const double amortised = (times.writing() + times.committing()) / writes;
+  state.counters["write_us"] = times.writing() / writes * 1e6;
+  state.counters["write_amortised_us"] = amortised * 1e6;
+  state.counters["commit_us"] = times.committing() / frames * 1e6;
+  times.Report(state, amortised);
   // The log must stay bounded while the game never flushes: checkpoints keep copying it back.
   ReportLogSizeAndErrors(state, folder);
 }
@@ -110,22 +174,23 @@
 // The game's own saving while it runs: the four needs once a pass (60 frames), the clock every
 // five passes, with the background checkpoint copying the log a second after each commit. Frames
 // are paced at 600 a second, so the checkpoints meet ten times as many commits as in play.
-// Targets: no frame's commit above 2 ms, at most 50 us per frame on average.
+// Targets: no frame's commit above 2 ms, at most 50 us per frame on average. The percentiles cover
+// only the frames that save, one in 60.
 void BM_PrefsKeptWhilePlaying(benchmark::State& state) {
   fl::SetLogEcho(false);
   const ScratchFolder folder;
   const std::unique_ptr<fl::PrefStore> store = fl::OpenPrefs(folder.path() / "prefs.sqlite");
   constexpr auto kFrame = std::chrono::microseconds(1'000'000 / 600);
   constexpr int kFramesPerPass = 60;
-  double total = 0;
-  double worstCommit = 0;
+  FrameTimes times(state);
   int frames = 0;
   Clock::time_point next = Clock::now();
   for (auto _ : state) {
     std::this_thread::sleep_until(next);
     next += kFrame;
     const Clock::time_point start = Clock::now();
-    if (frames % kFramesPerPass == 0) {
+    const bool saves = frames % kFramesPerPass == 0;
+    if (saves) {
       const float pass = static_cast<float>(frames / kFramesPerPass);
       store->SetFloat("NeedHunger", 100 - pass * 0.15f);
       store->SetFloat("NeedToilet", 100 - pass * 0.19f);
@@ -136,13 +201,13 @@
     const Clock::time_point written = Clock::now();
     store->EndFrame();
     const Clock::time_point committed = Clock::now();
-    total += Seconds(committed - start);
-    worstCommit = std::max(worstCommit, Seconds(committed - written));
+    times.Add(frames, start, written, committed, saves);
     state.SetIterationTime(Seconds(committed - start));
     ++frames;
   }
-  state.counters["frame_avg_us"] = total / frames * 1e6;
-  state.counters["worst_commit_us"] = worstCommit * 1e6;
+  const double average = (times.writing() + times.committing()) / frames;
+  state.counters["frame_avg_us"] = average * 1e6;
+  times.Report(state, average);
   ReportLogSizeAndErrors(state, folder);
 }
 BENCHMARK(BM_PrefsKeptWhilePlaying)->Iterations(10000)->UseManualTime()->Unit(benchmark::kMicrosecond);
